The schedule tests exercise the 60 Hz pacing only under easy conditions: a counter at exactly 1 MHz and sleeps that always overshoot by the same 60 microseconds. A tick-scaling mistake or missing spin after an early wake-up could pass unnoticed. Extend the tests to cover faster counters such as 10 MHz, 24 MHz and 1 GHz, sleeps that end early, on time or later than usual, steps of uneven length, a wake-up after a short step, and the quit flag being set during a step. Existing checks must stay as strict as they are.

The fake clock keeps its time in `t`, and `fake_now` hands that value straight back as the performance counter. `run` passes `FREQ` to `sim_schedule_run`, so the simulated counter always ticks once per microsecond. In that setup a tick and a microsecond are the same number, and a confusion between the two in the pacing code has no way to show itself.

That matters because `sim_schedule` stores ticks per millisecond and ticks per period, both derived from the frequency it is given. The real clock is SDL's performance counter, whose frequency depends on the platform and is often far above 1 MHz. Suppose the margin before a step were a fixed 200 ticks instead of a fifth of a millisecond. At 1 MHz that is 200 microseconds and everything passes. At 1 GHz it is 0.2 microseconds, so a sleep that wakes 60 microseconds late starts the step about 60 microseconds late, which is over the 50 allowed.

The second weakness is in `fake_sleep_until`, which always sets the time to `target + 60` when the target lies ahead. The contract of `sleep_until` says that it may return a little early, and `sim_schedule_wait` promises to spin the rest. The present fake never returns early, so the spin is exercised from one position only, 140 microseconds before the step is due.

I considered storing the fake's whole state in ticks and multiplying every constant by a scale. That would touch the delay, the step durations, the read cost and each tolerance in the tests, and every one of those would be a chance to forget a factor. It is simpler to keep the fake's own time in microseconds and convert only where it meets the schedule. `fake_now` multiplies by a new `ticks_per_us` field, `fake_sleep_until` divides the target by it, and `run` multiplies `FREQ` by it. With the default of 1 these conversions change nothing.

The sleep error becomes a signed field, `sleep_error`, with 60 as its default. The sleep must not move time backwards when it wakes early. If the target is 100 microseconds ahead and the error is minus 300, the computed wake-up lies 200 microseconds in the past. The fake therefore advances only when the wake-up is still ahead of `t`. For the default error the extra condition is always true once the target is ahead, so existing tests get the same times as today.

The grid check appears twice, once in the steady test and once after the stall, with the same bounds. The new tests need it as well, so I move it into one helper, `expect_on_grid`, which takes the index to start from. The bounds stay as they are: a step may not start before its due time, and it must start less than 50 microseconds after it. The stall case gains the failure messages that the steady case already has.

The helper cannot simply use `PERIOD` at every frequency. At 1 GHz the period is 16666666 ticks, so step 59 is due 983333 microseconds after step 0, rounded down. Multiplying the 1 MHz value of 16666 by 59 gives 983294, which is 39 microseconds less and would eat most of the 50 microsecond tolerance. I compute the period in ticks, multiply by the step index, and divide by `ticks_per_us` last. With one tick per microsecond this gives exactly `i * PERIOD`, so the two existing tests compare against the same numbers.

The frequency test runs 60 steps each at 10, 24 and 1000 ticks per microsecond, and it expects the grid to hold and 59 sleeps to be made. The sleep count is worth keeping here, because a scaling mistake could also turn sleeping into spinning. In that case the steps would still start on time while the thread burned a whole core. The steady test already pins the same count at 1 MHz.

For inaccurate sleeps I use errors of minus 300, 0 and 150 microseconds. Take a step due at some time D, with the sleep target 200 microseconds before it. Under the present fake the sleep always ends at D minus 140. With the new field it ends at D minus 500, D minus 200 or D minus 50. In each case the spin should carry the start to D or just after it. Without the spin, the first case would start the step 500 microseconds early and fail the lower bound. An error above 200 would go past the margin, and the step would rightly be late, so 150 stays inside what the margin can absorb.

I do not check the number of sleeps in that test. After an early return, spinning and sleeping again towards the same target would both be acceptable under the header's wording. Only the start times are promised, so only they should be pinned down.

In the steady test the steps take no fake time. A schedule that counted each period from the end of the previous step would look the same there, because the end and the start coincide. The uneven test gives the steps 0, 4, 8 and 12 milliseconds in turn, all below one period. Counting from the end would make step 2 about 4 milliseconds late after the 4 milliseconds spent in step 1. An absolute grid ignores the duration, so the same helper applies from step 1 on, and each wait still has time for one sleep.

The wake flag needs a case with a short step. A step that is already overdue runs at once with or without the flag, so a wake that follows a long stall says little about the flag's own effect on the first step afterwards. If step 5 takes no time and sets the flag, an ordinary schedule would start step 6 about 16666 microseconds later. The header says that the schedule restarts from now, so step 6 must begin within 100 microseconds. The following gaps must be one period again, and I use the same bounds for them as the neighbouring gap check.

The quit flag is passed to `sim_schedule_run`, but `run` only ever sets it to 0. `fake_step` therefore gets an index after which it raises the flag, in the same way as it does for the wake flag. If step 4 sets it while 60 steps are still wanted, exactly five steps must have run. I leave out a quit that arrives during a sleep, since the header does not say whether the pending step still runs.

All of this rests on the contract in the schedule header and on bounds that the tests already use, so I expect the new cases to pass against the pacing code as it stands. That still has to be confirmed by running them. If one fails, the expectation should be compared with the header first. No bound should be widened just to make it pass.

@@ -1,6 +1,7 @@
 // The 60 Hz pacing over a fake clock: steady cadence, one absolute sleep
-// per step, stalls followed by back-to-back steps, the wake reset and the
-// first-step delay.
+// per step, stalls followed by back-to-back steps, the wake reset, the
+// first-step delay and the quit flag, also with fast counters, inexact
+// sleeps and steps of uneven length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,19 @@
     int steps_wanted = 60;
     int wake_after_step = -1;
     SDL_atomic_t *wake = nullptr;
+    int quit_after_step = -1;
+    SDL_atomic_t *quit = nullptr;
+    // The fake keeps its own time in microseconds; only the counter values
+    // exchanged with the schedule are scaled. 1 is the 1 MHz of FREQ.
+    Uint64 ticks_per_us = 1;
+    Sint64 sleep_error = 60;   // us from target to wake-up, negative is early
 };
 
 Uint64 fake_now(void *ctx)
 {
     fake *f = (fake *)ctx;
     f->t += f->per_read;
-    return f->t;
+    return f->t * f->ticks_per_us;
 }
 
 void fake_delay(void *ctx, Uint32 ms)
@@ -42,8 +49,13 @@
 {
     fake *f = (fake *)ctx;
     f->sleeps++;
-    if ((Sint64)(target - f->t) > 0)
-        f->t = target + 60;   // wakes a little late, as real sleeps do
+    Uint64 target_us = target / f->ticks_per_us;
+    if ((Sint64)(target_us - f->t) > 0) {
+        // Wakes a little late by default, as real sleeps do.
+        Uint64 woken = target_us + (Uint64)f->sleep_error;
+        if ((Sint64)(woken - f->t) > 0)
+            f->t = woken;
+    }
 }
 
 int fake_step(void *ctx)
@@ -55,6 +67,8 @@
         f->t += f->durations[i];
     if ((int)i == f->wake_after_step)
         SDL_AtomicSet(f->wake, 1);
+    if ((int)i == f->quit_after_step)
+        SDL_AtomicSet(f->quit, 1);
     return (int)f->starts.size() < f->steps_wanted;
 }
 
@@ -67,22 +81,31 @@
     SDL_AtomicSet(&first, first_flag);
     SDL_AtomicSet(&wake, 0);
     f.wake = &wake;
-    sim_schedule_run(&clock, FREQ, fake_step, &f, &quit, &first, &wake);
+    f.quit = &quit;
+    sim_schedule_run(&clock, FREQ * f.ticks_per_us, fake_step, &f, &quit, &first, &wake);
     EXPECT_EQ(SDL_AtomicGet(&first), 0);
 }
 
-}  // namespace
-
-TEST(Schedule, StepsFollowTheSixtyHertzGridClosely)
-{
-    fake f;
-    run(f);
-    ASSERT_EQ(f.starts.size(), 60u);
-    for (size_t i = 1; i < f.starts.size(); i++) {
-        Uint64 due = f.starts[0] + i * PERIOD;
+// The steps from index from on start on the grid laid by step 0: not early,
+// and less than 50 us late.
+void expect_on_grid(const fake &f, size_t from)
+{
+    Uint64 period = FREQ * f.ticks_per_us / 60;   // in counter ticks
+    for (size_t i = from; i < f.starts.size(); i++) {
+        Uint64 due = f.starts[0] + i * period / f.ticks_per_us;
         EXPECT_GE(f.starts[i], due) << "step " << i << " started early";
         EXPECT_LT(f.starts[i], due + 50) << "step " << i << " started late";
     }
+}
+
+}  // namespace
+
+TEST(Schedule, StepsFollowTheSixtyHertzGridClosely)
+{
+    fake f;
+    run(f);
+    ASSERT_EQ(f.starts.size(), 60u);
+    expect_on_grid(f, 1);
     // One sleep per period, to a fifth of a millisecond before the step;
     // only that stretch is spun.
     EXPECT_EQ(f.sleeps, 59u);
@@ -110,11 +133,7 @@
     for (size_t i = 11; i <= 15; i++)
         EXPECT_LT(f.starts[i + 1] - f.starts[i], 100u) << "step " << i + 1 << " waited";
     // Then the original grid is met again: all 60 steps fit in 60 periods.
-    for (size_t i = 17; i < 60; i++) {
-        Uint64 due = f.starts[0] + i * PERIOD;
-        EXPECT_GE(f.starts[i], due);
-        EXPECT_LT(f.starts[i], due + 50);
-    }
+    expect_on_grid(f, 17);
 }
 
 TEST(Schedule, WakeRunsOneStepAtOnceAndRestartsTheGridFromThere)
@@ -134,6 +153,66 @@
     }
 }
 
+TEST(Schedule, GridHoldsWithFasterCounters)
+{
+    for (Uint64 ticks : {10, 24, 1000}) {   // 10 MHz, 24 MHz, 1 GHz
+        SCOPED_TRACE(ticks);
+        fake f;
+        f.ticks_per_us = ticks;
+        run(f);
+        ASSERT_EQ(f.starts.size(), 60u);
+        expect_on_grid(f, 1);
+        EXPECT_EQ(f.sleeps, 59u);
+    }
+}
+
+TEST(Schedule, InexactSleepsDoNotMoveTheSteps)
+{
+    // Early wake-ups are spun out; late ones fit in the fifth of a
+    // millisecond left before the step.
+    for (Sint64 error : {-300, 0, 150}) {
+        SCOPED_TRACE(error);
+        fake f;
+        f.sleep_error = error;
+        run(f);
+        ASSERT_EQ(f.starts.size(), 60u);
+        expect_on_grid(f, 1);
+    }
+}
+
+TEST(Schedule, StepsOfUnevenLengthStartOnTheSameGrid)
+{
+    fake f;
+    for (Uint64 i = 0; i < 60; i++)
+        f.durations.push_back(i % 4 * 4000);   // 0 to 12 ms, below one period
+    run(f);
+    ASSERT_EQ(f.starts.size(), 60u);
+    expect_on_grid(f, 1);
+    EXPECT_EQ(f.sleeps, 59u);
+}
+
+TEST(Schedule, WakeAfterAShortStepDoesNotWaitForThePeriodToEnd)
+{
+    fake f;
+    f.wake_after_step = 5;   // step 6 is not due yet when the flag is seen
+    run(f);
+    ASSERT_EQ(f.starts.size(), 60u);
+    EXPECT_LT(f.starts[6] - f.starts[5], 100u);
+    for (size_t i = 7; i < 20; i++) {
+        Uint64 gap = f.starts[i] - f.starts[i - 1];
+        EXPECT_GE(gap, PERIOD - 1000 - 50) << "step " << i;
+        EXPECT_LT(gap, PERIOD + 50) << "step " << i;
+    }
+}
+
+TEST(Schedule, QuitFlagSetDuringAStepMakesItTheLast)
+{
+    fake f;
+    f.quit_after_step = 4;
+    run(f);
+    EXPECT_EQ(f.starts.size(), 5u);
+}
+
 TEST(Schedule, StopsWhenTheStepAsksTo)
 {
     fake f;
